The lexicon fuzz target stores its entry only through single-entry updates, so batch insertion is never exercised. Fuzz it too: each batch entry must get an outcome, and on a sound lexicon a stored text must not be added again and its last entry must win.

The target currently stores the entry with a silent update, looks it up if the outcome says it was stored and the files were sound, and then stores it once more through LexEintragen. Both calls take a single LexEintrag. The lexicon also offers LexEintragenAlle, which decides each entry after the ones before it and writes the files once at the end. That ordering within one update is something single-entry calls cannot test.

I run the batch after the silent update, on whatever files that update left, because malformed files are as interesting here as sound ones. The batch holds the same text twice, first with an empty phoneme string and then with the entry itself. This order matters: if the batch drops its second entry, the lookup returns the empty string instead of the fuzzed one. It also means that a successful batch on a sound lexicon leaves the entry as it was, so the spoken update still starts from the same pronunciation. A separate input part for a second entry would be more varied, but it would change how existing inputs are split.

The outcome count is checked for any input, since the function promises one outcome per entry. The other checks reuse the condition of the existing lookup check, now named wiederfindbar, because an unsound index gives no promise that a text is found again. Under it, Eingefuegt is wrong for either batch entry, as the text is already there. The final lookup runs only when the last outcome is Ueberschrieben, so a write failure or a busy lexicon does not count as a broken promise. An empty fuzzed phoneme string makes that lookup weaker, but the check on Eingefuegt still applies.

Take a sound, empty lexicon and the entry "Haus" with "HAUS". Today the target expects "HAUS" after the silent update and goes straight on to the spoken one. With the batch in between, "Haus" is first given "" and then "HAUS"; both outcomes should be Ueberschrieben, and the lookup must return "HAUS" again. If the batch reported Eingefuegt or left "" behind, the run would abort with a message of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/gemeinsam.h"
 #include "lexicon/lexdialog.h"
@@ -45,11 +46,26 @@
   const bool gespeichert = ausgang == lexikon::LexAusgang::Eingefuegt ||
                            ausgang == lexikon::LexAusgang::Angelegt ||
                            ausgang == lexikon::LexAusgang::Ueberschrieben;
-  if (gespeichert && (stimmig || !teile[1])) {
+  const bool wiederfindbar = gespeichert && (stimmig || !teile[1]);
+  if (wiederfindbar) {
     fuzz::Pruefe(lexikon::LexSuchen(eintrag.text) == eintrag.phoneme,
                  "a stored entry is not found again");
   }
-  // Once more with its spoken answers, on the files as the update left them.
+  // Then as a batch: the text twice, the entry itself last, so that it must
+  // replace the empty phoneme string before it.
+  const std::vector<lexikon::LexEintrag> stapel{{eintrag.text, ""}, eintrag};
+  const std::vector<lexikon::LexAusgang> ausgaenge = lexikon::LexEintragenAlle(stapel);
+  fuzz::Pruefe(ausgaenge.size() == stapel.size(), "a batch does not answer every entry");
+  if (wiederfindbar) {
+    for (const lexikon::LexAusgang a : ausgaenge) {
+      fuzz::Pruefe(a != lexikon::LexAusgang::Eingefuegt, "a batch adds a stored text again");
+    }
+    if (ausgaenge.back() == lexikon::LexAusgang::Ueberschrieben) {
+      fuzz::Pruefe(lexikon::LexSuchen(eintrag.text) == eintrag.phoneme,
+                   "a batch does not keep its last entry for a text");
+    }
+  }
+  // Once more with its spoken answers, on the files as the batch left them.
   lexikon::LexEintragen(eintrag);
   lexikon::LexSuchen(eintrag.text);
 }
